Calibrating the live view often means drawing several lines over the same known length, but the calibration dialog forgets that length between lines, so it has to be typed again each time. The dialog should offer the length last confirmed with OK in this window, ready to be overtyped, even if the display unit has changed since. Cancelling should leave the offered length as it was. The first calibration stays as it is.

RunCalibrationDialog builds a new CCalibrationDlg on each call, passes it only the unit and the parent, and returns what DoModal gives. The dialog is destroyed when the function returns, and the typed text goes with it. The constructor stores the plain function in m_runDialog, so nothing there can hold a value from one calibration line to the next. Someone who repeats a line over the same scale to check the result has to enter the same number again.

The obvious source for a prefilled value is the shared actualDistance, but I do not want to use it. It is held in the display unit, while the dialog asks for millimetres. If the unit changes between two lines, a conversion back would use the wrong factor. Slide calibration also writes one division's length there, and the photo window shares the record, so the field could offer a number that nobody typed in this dialog. Keeping the text of DistanceEdit avoids both problems and also avoids rounding, because the user gets back exactly what was typed.

The text needs an owner that lives as long as the window's calibration object. DialogRunner is a std::function, so the default runner can be a mutable lambda that owns a QString and passes it to RunCalibrationDialog by reference. This gives each LiveCalibration its own memory without a new member in the class, and a function-local static would share the text between instances instead. The runner's signature stays the same, so a runner given to SetDialogRunner still replaces the default completely and sees none of this.

Suppose the user types 0.5 and presses OK, then draws a second line. Today the second dialog is told nothing about 0.5, and its field probably starts empty. With the change it opens with 0.5 selected, so pressing OK accepts it and typing 2 replaces it rather than producing 0.52. If the user types 2 and cancels, the third dialog still offers 0.5, because the text is kept only when DoModal returns IDOK. If the unit goes from mm to inch in between, the field still reads 0.5, which is right because the entry is always in millimetres. A length confirmed with OK is kept even if the resulting magnification is refused later, which suits correcting a typing mistake.

On the first call the remembered text is empty, and I leave the field untouched then, so whatever the dialog sets up itself still applies. I still have to check that DoModal does not reset the field before showing it, since the text is set before that call. A test should run the default runner twice on one LiveCalibration and check that the second dialog shows the first text selected. It should also cover a cancelled dialog between two accepted ones, and a second LiveCalibration that starts without a remembered length.

@@ -21,22 +21,39 @@
 
 namespace {
 
-int RunCalibrationDialog(QWidget* parent, const QString& unit)
+// `lastLength` is the text last accepted with OK, empty before the first one. It is kept as typed,
+// in millimetres, so a change of the display unit does not affect it; the shared actual distance is
+// in the display unit and is also set by the slide calibration.
+int RunCalibrationDialog(QWidget* parent, const QString& unit, QString& lastLength)
 {
     CCalibrationDlg dialog(unit, parent);
     // The window behind it is disabled; the dialog itself must take input.
     dialog.setEnabled(true);
-    return dialog.DoModal();
+    QLineEdit* const distance = dialog.DistanceEdit();
+    if (!lastLength.isEmpty()) {
+        distance->setText(lastLength);
+        // Selected, so that typing another length replaces the offered one.
+        distance->selectAll();
+    }
+    const int answer = dialog.DoModal();
+    // A cancelled dialog leaves the remembered length alone.
+    if (answer == IDOK) {
+        lastLength = distance->text();
+    }
+    return answer;
 }
 
 } // namespace
 
-// m_runDialog starts as RunCalibrationDialog; m_runSlideDialog stays empty until
-// SetSlideDialogRunner gives it a runner.
+// m_runDialog starts as RunCalibrationDialog with a remembered length of its own, so each window
+// offers the length last accepted there; m_runSlideDialog stays empty until SetSlideDialogRunner
+// gives it a runner.
 LiveCalibration::LiveCalibration(QWidget* window, QLineEdit* nominal, QLineEdit* calibrated,
                                  QString calibrationFile)
     : m_window(window), m_nominal(nominal), m_calibrated(calibrated), m_file(std::move(calibrationFile)),
-      m_runDialog(RunCalibrationDialog)
+      m_runDialog([lastLength = QString()](QWidget* parent, const QString& unit) mutable {
+          return RunCalibrationDialog(parent, unit, lastLength);
+      })
 {
 }
 
